The pointer tests record which object received which event and from which pointer, but none of what the event said. A wrong position, a press position that drifts along with the finger, or two fingers whose data get mixed up would pass unnoticed, although UI code such as sliders relies on these values. Please have the tests check the positions, the movement and the press position that events carry, including for drags with two fingers and for repeated mouse presses. Drags should also be checked for the object under the pointer and the object pressed.

The Listener component in these tests funnels its pointer callbacks through Note, and Note reduces an event to one string made of the object's name, the event and the pointer id. For a drag of finger 0 pressed on a box named left, the log receives "left.drag#0" and everything else in the PointerEventData is dropped. The tests can therefore say who was called and in which order, but not what the callee was told.

That is a real gap, because PointerEventData promises more than an id. It carries the position, the delta since the previous event of that pointer, the place where the current press started, and the objects under the pointer and pressed. A handler that moves something with the finger lives on exactly these values, and a fault in them leaves the order of the calls intact.

A concrete case shows it. Finger 0 goes down at (50, 50) and moves to (220, 60). Under the present Note, the drag gives "left.drag#0" whether pressPosition is still (50, 50) or has wrongly become (220, 60). With the data kept, the same step gives position (220, 60), delta (170, 10) and pressPosition (50, 50), and the wrong variant fails on the last of these.

The first idea would be to put the numbers into the log string. I decide against it, because the existing expectations compare whole strings such as "button.down#-1", so each of them would have to change, and order checks would become hard to read. The log should stay the record of order and recipients, with the data beside it.

The second idea is a parallel vector of data, indexed like g_events. That goes wrong as soon as a test calls g_events.clear() between steps and leaves the second vector alone, since the indices then no longer match. I would have to touch every such call, and a forgotten one would silently compare the wrong event.

So I keep a map from the log entry to the data of its latest event. A test names the event it means, DataOf("left.drag#0"), and no index is involved. The price is that an entry from an earlier step survives g_events.clear(). The tests therefore check g_events first, which proves that the event arrived in this step, and read the data afterwards. The comment on the map says so.

DataOf must not hide a missing event. Reading the map with operator[] would create an entry full of zero vectors, and a check against (0, 0) could then pass for an event that was never sent. DataOf looks the entry up with find and calls ADD_FAILURE with the entry's name when it is absent, then returns an empty Received so that the rest of the test can go on.

The object pointers need care. PointerEventData says that pointerEnter and pointerPress are valid during the callback only, so keeping them until after Step would break that rule. Received stores their names instead, copied inside Note. A null pointer becomes an empty name, because an event may well come without a pressed object, for example an enter from a mouse with no button down.

The map is global like g_events, so it has to be emptied in SetUp for the same reason. Otherwise a "left.drag#0" from one test could answer a lookup in the next one when both run in one process, and the failure in DataOf would not fire.

The main new case follows one finger through two moves. The second move goes from (220, 60) to (230, 20), so the delta must be (10, -40) while pressPosition stays (50, 50). One move alone could not tell a delta since the previous event from a delta since the press, because both are (170, 10) after the first move. After the second move the distance from the press is (180, -30), so the two readings differ. During these drags the object under the pointer is right and the pressed one is left, which catches the two being swapped.

A second case moves two fingers in the same frame, each inside its own box. Finger 0 goes from (10, 10) to (90, 80) and finger 1 from (210, 20) to (290, 60). The deltas (80, 70) and (80, 40) and the two press positions differ, so state shared between the fingers shows up. I stop before lifting them, because whether a click follows a drag inside one box is a separate question that this case should not settle by accident.

A third case presses the mouse twice at different places in the same box. The second down at (80, 70) must report (80, 70) as the press position and not the earlier (20, 20). That is the opposite fault of a drifting press position: one that is set once and never renewed.

Two existing tests gain checks that fit their scenes. In the bubbling test the press at (60, 30) and the release at (10, 10) are queued in one frame, and both reach the button. The down must carry (60, 30) and the up (10, 10), with the press position still (60, 30) for the up and the click. The names alone cannot show whether each event kept its own position. In the test with the inactive box, the enter that follows activation must carry (10, 10), where the pointer rests.

I leave out button and dragging. The fields exist, but PointerEventData does not say at which moment dragging turns true, and with left presses and fingers the button is 0 by default, so a check on it would prove little. I also do not check the object fields in the bubbling test, since it still has to be settled whether they name the label that was hit or the button that handles the event. The expected values I do use follow from the comments in PointerEventData and the queued coordinates, and these are whole numbers, so the exact comparison of Vec2 is safe.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 // The log that every Listener writes to, in order of delivery. Tests clear it between steps so
 // that each check sees just the latest events.
 std::vector<std::string> g_events;
+
+// What one event carried. The objects are kept by name, because the pointers in the event data
+// are valid during the callback only. An unset object gives an empty name.
+struct Received {
+    Vec2 position;
+    Vec2 delta;
+    Vec2 pressPosition;
+    std::string over;
+    std::string pressed;
+};
+
+// The data of the latest event under each entry of the log, for example under "left.drag#0".
+// Clearing g_events between steps leaves this alone, so a test checks g_events first to know that
+// the event is a new one.
+std::map<std::string, Received> g_received;
+
+std::string NameOf(const GameObject *object) {
+    return object != nullptr ? object->name : std::string();
+}
+
+// A missing entry fails the test instead of passing for an event at (0, 0).
+Received DataOf(const std::string &entry) {
+    const auto it = g_received.find(entry);
+    if (it == g_received.end()) {
+        ADD_FAILURE() << "no event " << entry << " was delivered";
+        return {};
+    }
+    return it->second;
+}
 
 // A rectangle on screen that takes pointer events.
 class Box final : public Component, public IPointerTarget {
@@ -42,7 +72,10 @@
     // Entries read as object, event and pointer, for example "left.enter#0". The mouse shows up as
     // pointer -1.
     void Note(const char *what, const PointerEventData &e) {
-        g_events.push_back(name() + "." + what + "#" + std::to_string(e.pointerId));
+        const std::string entry = name() + "." + what + "#" + std::to_string(e.pointerId);
+        g_events.push_back(entry);
+        g_received[entry] = {e.position, e.delta, e.pressPosition, NameOf(e.pointerEnter),
+                             NameOf(e.pointerPress)};
     }
     void OnPointerEnter(const PointerEventData &e) override { Note("enter", e); }
     void OnPointerExit(const PointerEventData &e) override { Note("exit", e); }
@@ -58,6 +91,7 @@
         // The base fixture is set up first, and the log is emptied after it, so nothing carries
         // over from the previous test.
         EngineFixture::SetUp();
+        g_received.clear();
         g_events.clear();
     }
     // With listens set to false the box can still be hit but records nothing, which lets a test
@@ -107,6 +141,87 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The position follows the finger and the delta counts from the event before, while the press
+// position stays where the finger came down.
+TEST_F(PointerTest, DragDataFollowsTheFingerAndKeepsThePressPosition) {
+    MakeBox("left", {0, 0, 100, 100}, 0);
+    MakeBox("right", {200, 0, 100, 100}, 0);
+    Input::QueueFinger(0, TouchPhase::Began, {50, 50});
+    Step();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("left.enter#0", "left.down#0"));
+    EXPECT_EQ(DataOf("left.down#0").position, Vec2(50, 50));
+    EXPECT_EQ(DataOf("left.down#0").pressPosition, Vec2(50, 50));
+    g_events.clear();
+    Input::QueueFinger(0, TouchPhase::Moved, {220, 60});
+    Step();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("left.exit#0", "right.enter#0", "left.drag#0"));
+    EXPECT_EQ(DataOf("right.enter#0").position, Vec2(220, 60));
+    const Received first = DataOf("left.drag#0");
+    EXPECT_EQ(first.position, Vec2(220, 60));
+    EXPECT_EQ(first.delta, Vec2(170, 10));
+    EXPECT_EQ(first.pressPosition, Vec2(50, 50));
+    EXPECT_EQ(first.over, "right");
+    EXPECT_EQ(first.pressed, "left");
+    g_events.clear();
+    // A second move tells the two distances apart: (10, -40) from the last event, but (180, -30)
+    // from the press.
+    Input::QueueFinger(0, TouchPhase::Moved, {230, 20});
+    Step();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("left.drag#0"));
+    const Received second = DataOf("left.drag#0");
+    EXPECT_EQ(second.position, Vec2(230, 20));
+    EXPECT_EQ(second.delta, Vec2(10, -40));
+    EXPECT_EQ(second.pressPosition, Vec2(50, 50));
+    EXPECT_EQ(second.over, "right");
+    EXPECT_EQ(second.pressed, "left");
+    g_events.clear();
+    Input::QueueFinger(0, TouchPhase::Ended, {230, 20});
+    Step();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("left.up#0", "right.exit#0"));
+    EXPECT_EQ(DataOf("left.up#0").position, Vec2(230, 20));
+    EXPECT_EQ(DataOf("left.up#0").pressPosition, Vec2(50, 50));
+}
+
+// Both fingers move in one frame, each inside its own box, and neither sees data of the other.
+TEST_F(PointerTest, TwoFingersKeepTheirOwnDragData) {
+    MakeBox("left", {0, 0, 100, 100}, 0);
+    MakeBox("right", {200, 0, 100, 100}, 0);
+    Input::QueueFinger(0, TouchPhase::Began, {10, 10});
+    Input::QueueFinger(1, TouchPhase::Began, {210, 20});
+    Step();
+    g_events.clear();
+    Input::QueueFinger(0, TouchPhase::Moved, {90, 80});
+    Input::QueueFinger(1, TouchPhase::Moved, {290, 60});
+    Step();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("left.drag#0", "right.drag#1"));
+    const Received left = DataOf("left.drag#0");
+    EXPECT_EQ(left.position, Vec2(90, 80));
+    EXPECT_EQ(left.delta, Vec2(80, 70));
+    EXPECT_EQ(left.pressPosition, Vec2(10, 10));
+    EXPECT_EQ(left.pressed, "left");
+    const Received right = DataOf("right.drag#1");
+    EXPECT_EQ(right.position, Vec2(290, 60));
+    EXPECT_EQ(right.delta, Vec2(80, 40));
+    EXPECT_EQ(right.pressPosition, Vec2(210, 20));
+    EXPECT_EQ(right.pressed, "right");
+}
+
+// The press position belongs to the current press, so the second one must not report the first.
+TEST_F(PointerTest, ANewPressReplacesThePressPosition) {
+    MakeBox("box", {0, 0, 100, 100}, 0);
+    Input::QueueMouseButton(0, true, {20, 20});
+    Input::QueueMouseButton(0, false, {20, 20});
+    Step();
+    EXPECT_EQ(DataOf("box.down#-1").pressPosition, Vec2(20, 20));
+    g_events.clear();
+    Input::QueueMouseButton(0, true, {80, 70});
+    Input::QueueMouseButton(0, false, {80, 70});
+    Step();
+    EXPECT_THAT(g_events, ::testing::ElementsAre("box.down#-1", "box.up#-1", "box.click#-1"));
+    EXPECT_EQ(DataOf("box.down#-1").pressPosition, Vec2(80, 70));
+    EXPECT_EQ(DataOf("box.click#-1").pressPosition, Vec2(80, 70));
+}
+
 // Press and release are queued in one frame and both are delivered in order. The box underneath
 // gets nothing at all, not even an enter.
 TEST_F(PointerTest, TopmostTargetTakesTheEvent) {
@@ -138,6 +253,11 @@
     Step();
     EXPECT_THAT(g_events,
                 ::testing::ElementsAre("button.down#-1", "button.up#-1", "button.click#-1"));
+    // Each event keeps the position it was queued with, although both came in one frame.
+    EXPECT_EQ(DataOf("button.down#-1").position, Vec2(60, 30));
+    EXPECT_EQ(DataOf("button.up#-1").position, Vec2(10, 10));
+    EXPECT_EQ(DataOf("button.up#-1").pressPosition, Vec2(60, 30));
+    EXPECT_EQ(DataOf("button.click#-1").pressPosition, Vec2(60, 30));
 }
 
 // The mouse button goes down while the box is inactive. When the box becomes active under the
@@ -151,6 +271,7 @@
     a.SetActive(true);
     Step();
     EXPECT_THAT(g_events, ::testing::ElementsAre("a.enter#-1"));
+    EXPECT_EQ(DataOf("a.enter#-1").position, Vec2(10, 10)) << "where the pointer rests";
     g_events.clear();
     // The pointer is over the box when it is destroyed. Neither the destruction nor the later
     // release may send an exit or an up to it.
